Chn_samples is harder to check than its job deserves. The samples due to the writers are described by a raw pointer, a skip offset and a count that is corrected after it is first set. The cap on the decoded count and the choice of the smaller limit are spelled out as conditional expressions. The sample block and the running statistics are filled in field by field. Please express this in the C++20 style the converter already uses, so that the skip and limit arithmetic reads directly. Behaviour must stay identical: same samples, times, indexes, statistics and counters.

Chn_samples decides which part of a packet reaches the writers, and the present lines make the reader rebuild that part from loose pieces. There is `samples`, there is `skip`, and there is `n`, which starts as `count - skip` and is then overwritten when it exceeds `limit - chn->cnt`. The subtraction `count - skip` is safe because `skip` never exceeds `count`, and `limit - chn->cnt` is safe only because of the early return two lines above. Nothing is wrong in the results, but each of these facts has to be checked by hand whenever someone touches the function.

The same function picks the smaller of two numbers in three different spellings: a ternary for `skip`, another for `limit`, and an `if` that corrects `n`. The cap on `chn->decoded` is a fourth variant, a ternary that either adds `count` or stores `UINT32_MAX`. All of these are minimums, and `std::min` says so. For `decoded`, adding the smaller of `count` and `UINT32_MAX - chn->decoded` gives the full sum when it fits and exactly `UINT32_MAX` when it does not.

For the samples themselves I want a `std::span<const int32_t>`. The packet becomes a span, `kept` is what follows the skip, and `due` is the front of `kept` that the limit has room for. The pointer and the length then travel together, so they cannot drift apart between the statistics and the block. `keep_statistics` takes the span as well, since it lives only for this function. The public signature of `Chn_samples` stays a pointer and a `uint16_t`, because the conversion loop and several tests call it that way. `Stats_add` and `SAMPLE_BLOCK_T` also keep their pointer and count, so I unpack the span with `data()` and `size()` at those two points.

The room left under the limit needs care because the arithmetic is unsigned. I compute it as `limit - std::min(chn->cnt, limit)`, which is zero when the channel has reached or passed the limit and cannot wrap. With that, the two reasons for handing nothing on, a packet wholly inside the skip and a spent limit, both end in an empty `due`, and one test on `due.empty()` replaces the combined condition. This also keeps the promise in the channel output header that a writer never receives an empty block.

A packet that meets both bounds shows the arithmetic. Take `count` 5, `chn->trash` 3, `chn->cnt` 0 and `Smp_limit` 1. Today `skip` is 3, `trash` drops to 0, `n` is first 2 and then cut to 1, and the block points at `samples + 3`. With spans, `kept` has 2 samples, `room` is 1 and `due` is the single sample at index 3 of the packet. The offset given to `time_after` is 3 in both cases, and the block's index is 0.

The counter near its ceiling behaves the same too. With `chn->decoded` at `UINT32_MAX - 2` and `count` 5, the present condition fails and the counter is set to `UINT32_MAX`. The new line adds the smaller of 5 and 2, which lands on the same value. With `count` 2 both forms add 2. I give `std::min` an explicit `uint32_t` there and for the skip, because `count` is a `uint16_t` and the two argument types would otherwise not deduce to one. Holding `skip` as a `uint32_t` also makes the cast on `chn->trash` unnecessary.

The block and the statistics are the other half of the awkwardness. `block` is default constructed and then assigned in five statements, although it never changes afterwards, and `Chn_stats_get` writes seven members one by one. Designated initialisers name the same fields in a single expression and let the block be `const`. The codebase already relies on C++20 through `std::span` in the writers' interface, so this raises no new requirement. `Chn_stats_get` keeps its output parameter because it is declared in a header. I leave `Chn_stats_put` alone: it updates a few fields of a much larger channel record, so building a whole value does not suit it.

Order matters in two places. The block must take `chn->cnt` as its index before `keep_statistics` advances that count, so the block is still built first. The decoded count and the skip are also still settled before the `Chn_outputs_open` test, so both move on even when no output is open and the function returns there.

Since nothing observable is meant to change, the existing tests should pass as they are. The cases worth pinning down are a skip that ends inside a packet, a skip equal to the packet length, a limit reached in the middle of a packet, a further packet after the limit, and the decoded counter at its ceiling. A packet of zero samples is worth a check as well: `due` is then empty and the function returns without writing, as the `skip >= count` test ensures today.

@@ -1,7 +1,9 @@
 #include "channel_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "channel_output.h"
 #include "records.h"
@@ -20,10 +22,10 @@
 
 // The running statistics of the handed samples (sample_statistics), kept in
 // the channel record.
-void keep_statistics(CHNLST_T* chn, const int32_t* samples, size_t n) {
+void keep_statistics(CHNLST_T* chn, std::span<const int32_t> samples) {
     RUNNING_STATS_T s;
     Chn_stats_get(chn, s);
-    Stats_add(s, samples, n);
+    Stats_add(s, samples.data(), samples.size());
     Chn_stats_put(chn, s);
 }
 
@@ -41,13 +43,15 @@
 }  // namespace
 
 void Chn_stats_get(const CHNLST_T* chn, RUNNING_STATS_T& s) {
-    s.cnt = chn->cnt;
-    s.sum = chn->qcc_sum;
-    s.sq_sum = chn->qcc_sq_sum;
-    s.lo = chn->qcc_min;
-    s.hi = chn->qcc_max;
-    s.lo_ndx = chn->qcc_min_ndx;
-    s.hi_ndx = chn->qcc_max_ndx;
+    s = RUNNING_STATS_T{
+        .cnt = chn->cnt,
+        .sum = chn->qcc_sum,
+        .sq_sum = chn->qcc_sq_sum,
+        .lo = chn->qcc_min,
+        .hi = chn->qcc_max,
+        .lo_ndx = chn->qcc_min_ndx,
+        .hi_ndx = chn->qcc_max_ndx,
+    };
 }
 
 void Chn_stats_put(CHNLST_T* chn, const RUNNING_STATS_T& s) {
@@ -62,23 +66,27 @@
 
 void Chn_samples(CHNLST_T* chn, const int32_t* samples, uint16_t count, int64_t packet_usec) {
     // Every decoded sample counts for the rate estimate, handed on or not.
-    chn->decoded = count <= UINT32_MAX - chn->decoded ? chn->decoded + count : UINT32_MAX;
+    chn->decoded += std::min<uint32_t>(count, UINT32_MAX - chn->decoded);
     // The first Smp_skip samples of the channel are discarded, across packets.
-    const size_t skip = chn->trash < count ? chn->trash : count;
-    chn->trash -= static_cast<uint32_t>(skip);
+    const uint32_t skip = std::min<uint32_t>(chn->trash, count);
+    chn->trash -= skip;
     if (!Chn_outputs_open(chn)) return;
-    const uint32_t limit = Smp_limit < MAX_HANDED ? Smp_limit : MAX_HANDED;
-    if (skip >= count || chn->cnt >= limit) return;
-    size_t n = count - skip;
-    if (n > limit - chn->cnt) n = limit - chn->cnt;  // the rest is beyond the limit and dropped
+    const std::span<const int32_t> kept = std::span(samples, count).subspan(skip);
+    // What the limit has no room for is dropped.
+    const uint32_t limit = std::min(Smp_limit, MAX_HANDED);
+    const uint32_t room = limit - std::min(chn->cnt, limit);
+    const std::span<const int32_t> due = kept.first(std::min<size_t>(kept.size(), room));
+    if (due.empty()) return;
 
-    SAMPLE_BLOCK_T block;
-    block.samples = samples + skip;
-    block.count = n;
-    block.time_usec = time_after(packet_usec, skip, chn);
-    block.index = chn->cnt;
-    block.continuity = chn->continuity;
-    keep_statistics(chn, block.samples, n);
+    // The block's index is the count before keep_statistics advances it.
+    const SAMPLE_BLOCK_T block{
+        .samples = due.data(),
+        .count = due.size(),
+        .time_usec = time_after(packet_usec, skip, chn),
+        .index = chn->cnt,
+        .continuity = chn->continuity,
+    };
+    keep_statistics(chn, due);
     Chn_outputs_write(chn, block);
 }
 
